The cart methods of ReaderController for add, remove, reset and export each repeat the same step of fetching the list store and refusing when there is none. The rule for which track numbers a playlist accepts is likewise written out twice, in play_audio and in play_audio_track, in two different forms. Each of these two rules should be stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same answers, same order of refusals, and a negative track passed to play_audio must still leave the current sound playing.

Two small rules are written out repeatedly here. The first is the cart's: cart_add, cart_remove, cart_reset and cart_export all copy m_environment.lists into a local pointer, test it, and call the free function of the same name with the dereferenced store and m_cart_side. Only the function and its trailing arguments differ. The second is the track range: play_audio tests uint32_t(track) >= playlist->count(), while play_audio_track first computes a count that is 0 without a playlist and then tests track < 0 and uint32_t(track) >= count.

Neither rule is wrong today, so this is about maintenance. The two range tests look different enough that a reader has to work out that they agree. They do agree, and play_audio has in any case already turned a negative track away further up. The cart bodies have the opposite problem: they are so alike that the one part that matters, which operation runs with which arguments, is buried in the repeated guard.

For the tracks I want a file-local predicate, playlist_has_track, that takes an AudioPlaylist pointer and the signed number. It answers true only for a non-null playlist, a track of at least 0, and a track below count(). LinkPlaylist derives from AudioPlaylist, so play_audio can hand over its freshly built list and play_audio_track can hand over m_audio_playlist.get(). The sign test comes before the cast to uint32_t, so a negative number is never compared as a huge unsigned one.

Take a list of 3 entries. With track 2, play_audio finds 2 >= 3 false and goes on; with the predicate, 2 < 3 holds and it goes on as well. With track 3, the present test 3 >= 3 is true and the call is refused; the predicate finds 3 < 3 false and the call is refused too. For play_audio_track(-1) the present track < 0 refuses the number, and the predicate refuses it on track >= 0. With no playlist at all, track 0 fails today because the count is 0, and it fails in the predicate because the pointer is null.

The early track < 0 test in play_audio has to stay, even though it now looks redundant. It runs before stop_audio, so a script that passes -1 gets false and keeps its current sound. If only the predicate caught that case, the refusal would come after the stop and the sound would be lost. This is the one spot where a tidy-minded reader could break behaviour later, so I extend the comment there to say why the test is repeated.

The other order to preserve is that play_audio checks the range before set_audio_playlist. It would be tempting to drop that check and let play_audio_track refuse the number, but then a list whose track is out of range would already be installed when the refusal came. So both callers keep their check and only the wording of the rule is shared. One detail does shift: play_audio_track now skips the call to count() for a negative track. That should not be noticeable, since count() is a plain query on the playlist, and the answer is false either way.

For the cart I want a small function template, run_cart_operation, that takes the store pointer, the CartHost, the operation and the remaining arguments, and returns lists && operation(*lists, host, arguments...). A null store still means false without the operation being called, and otherwise the operation's own answer comes back. I considered a helper that takes a lambda, but each method would then need a capture and a body around its single call, which is longer than what stands there now. Forwarding the arguments reduces each of the four methods to one return statement.

Two language points follow from passing the functions by name. The quil:: qualification remains necessary, because inside the class the plain name cart_add finds the member, so that comment stays and only its last sentence moves to the helper. Also, quil::cart_export declares a final std::string* written_path with a default of nullptr, and default arguments are not part of a function pointer's type. The controller therefore has to pass nullptr explicitly, which is the same value the default supplies today, and a comment says so.

cart_submit does not fit the template, because quil::cart_submit takes the host and the texts but no store. I could give the template a second form, or wrap the call in a lambda that ignores the store, but either costs more than the single guard it would replace. I leave its code alone and have its comment explain that it stands apart and is still refused when there is no store.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: the members pass in m_environment.lists, m_cart_side and m_audio_playlist.get() themselves. The class declaration is therefore untouched, and page scripts, which reach these methods through FrameScriptHost, keep the same signatures and answers.

Existing tests should pass as they are. Those worth having pin down the boundaries: tracks -1, 0, the last index and the count itself for play_audio_track, and the same call with no playlist. For play_audio, a negative track should leave the current sound playing, while a track equal to the count should stop it and return false. For the cart, add, remove, reset and export should each answer false when ReaderEnvironment::lists is null, and with a store an added item should appear in its cart. Compilation itself checks the argument forwarding, since a wrong argument type would not convert to the operation's parameter.

@@ -10,22 +10,44 @@
 
 namespace quil {
 
+namespace {
+
+// Whether the track is an entry of the playlist: with 3 entries, 0 to 2 are. Without a playlist no
+// track is. The sign is tested before the cast, which would turn a negative number into a large
+// one.
+bool playlist_has_track(AudioPlaylist* playlist, int32_t track)
+{
+    return playlist && track >= 0 && uint32_t(track) < playlist->count();
+}
+
+// Runs one of the cart operations that work on the book's list store and hands back its answer. No
+// list store means false, and the operation is not called.
+template <typename Operation, typename... Arguments>
+bool run_cart_operation(
+    ReaderListStore* lists, CartHost& host, Operation operation, const Arguments&... arguments)
+{
+    return lists && operation(*lists, host, arguments...);
+}
+
+} // namespace
+
 // ---- audio ----
 
 bool ReaderController::play_audio(const SharedWString& link, int32_t track)
 {
     const OebLink* shown = current_link();
     // These refusals come before stop_audio, so a call turned down here leaves the current sound
-    // playing.
+    // playing. A negative track is among them although playlist_has_track refuses it too: down
+    // there the refusal would come after the stop.
     if (!shown || !m_documents || link.is_empty() || track < 0)
         return false;
     stop_audio();
     if (!m_playlist_documents)
         m_playlist_documents = std::make_unique<PlaylistDocuments>(*m_documents);
     auto playlist = std::make_unique<LinkPlaylist>(m_playlist_documents.get());
-    // The track must lie inside the new list: with 3 entries, 0 to 2 pass. A refusal here comes
-    // after the stop, so nothing is playing any more.
-    if (!playlist->set_from_text(link, shown->text) || uint32_t(track) >= playlist->count())
+    // The track must lie inside the new list. A refusal here comes after the stop, so nothing is
+    // playing any more.
+    if (!playlist->set_from_text(link, shown->text) || !playlist_has_track(playlist.get(), track))
         return false;
     // Installed before the track is started, because play_audio_track checks the number against
     // m_audio_playlist.
@@ -35,10 +57,9 @@
 
 bool ReaderController::play_audio_track(int32_t track)
 {
-    const uint32_t count = m_audio_playlist ? m_audio_playlist->count() : 0;
-    // Without a playlist the count is 0 and no track passes. The pump is started only once the
-    // player has accepted the track.
-    if (track < 0 || uint32_t(track) >= count || !m_audio_player.play(track, false, -1))
+    // The pump is started only once the player has accepted the track.
+    if (!playlist_has_track(m_audio_playlist.get(), track)
+        || !m_audio_player.play(track, false, -1))
         return false;
     start_audio_pump();
     return true;
@@ -79,34 +100,34 @@
 bool ReaderController::cart_add(
     const SharedWString& name, const SharedWString& text, const SharedWString& id)
 {
-    ReaderListStore* lists = m_environment.lists;
     // The quil:: prefix is needed: inside this class the plain name would find the member, which
-    // hides the free function. No list store means false.
-    return lists && quil::cart_add(*lists, m_cart_side, name, text, id);
+    // hides the free function.
+    return run_cart_operation(m_environment.lists, m_cart_side, quil::cart_add, name, text, id);
 }
 
 bool ReaderController::cart_remove(const SharedWString& name, int32_t position)
 {
-    ReaderListStore* lists = m_environment.lists;
-    return lists && quil::cart_remove(*lists, m_cart_side, name, position);
+    return run_cart_operation(m_environment.lists, m_cart_side, quil::cart_remove, name, position);
 }
 
 bool ReaderController::cart_reset(const SharedWString& name)
 {
-    ReaderListStore* lists = m_environment.lists;
-    return lists && quil::cart_reset(*lists, m_cart_side, name);
+    return run_cart_operation(m_environment.lists, m_cart_side, quil::cart_reset, name);
 }
 
 bool ReaderController::cart_submit(const SharedWString& name, const SharedWString& title)
 {
-    // The submit call takes no store, yet is still refused when there is none.
+    // Not through run_cart_operation, because the submit call takes no store. It is still refused
+    // when there is none.
     return m_environment.lists && quil::cart_submit(m_cart_side, name, title);
 }
 
 bool ReaderController::cart_export(const SharedWString& name, const SharedWString& path)
 {
-    ReaderListStore* lists = m_environment.lists;
-    return lists && quil::cart_export(*lists, m_cart_side, name, path);
+    // The path written is not asked for. The null is passed here because a default argument is lost
+    // when the function is handed on.
+    return run_cart_operation(
+        m_environment.lists, m_cart_side, quil::cart_export, name, path, nullptr);
 }
 
 } // namespace quil
